The test that checks AddRecordRun against TStatistics::Add tries one arrangement only: ten columns, two calls of 13 and 24 records, and the same limits for every sensor. A mistake that appears only with fewer columns, with other call lengths, or when sensors have different limits would pass unnoticed. We want the same comparison over a range of column counts, call lengths and limits, with each arrangement reported under its own name. The records should also include a sensor with fractional values. The present arrangement must stay covered, and no check may get weaker.

The record-run test compares two routes to the same statistics. One route gives each value to Add in time order, and the other gives whole records to AddRecordRun. The comparison itself is strict, but the way the records reach the kernel is fixed. The column list always has ten entries, split is always 13, and each accumulator gets a LowLimit of -3 and a HighLimit of 5.

That matters because AddRecordRun promises more than this one arrangement shows. Its declaration takes any number of accumulators, any record count and a separate accumulator with its own limits for each column. It also says that the sums are added in two partial sums. The test's own comment says that the kernel works in groups of sensors. Such code usually has separate handling for a full group, for leftover columns and for an odd last record.

With ten columns, the number left over after the full groups is the same in both calls. If the kernel mishandles a lone column, or a set smaller than one group, nothing here notices. The call lengths are a similar case. The first call has 13 records and the second has 24, so one odd and one even length are tried, but never a single record and never the whole run at once.

The shared limits hide a different kind of mistake. Since every accumulator has the same pair, a kernel that applied the limits of the first accumulator in a group to its neighbours would still give the right BadCount. The limits are documented as set by the owner, so different limits per sensor are ordinary use and deserve a case.

I could loop over all the combinations inside the existing test body. It would be short, but a failure would then need extra trace output to say which combination broke, and all combinations would report as one test. The StatsCase table already sets the style here: a struct with a name, a TestWithParam class and a list of named cases. I follow it with RecordRunCase and RecordRuns, so a failing arrangement names itself.

Each case holds three things: the columns, the number of records in each call, and limitShift, which is added to both limits from one accumulator to the next. A shift is simpler than a list of limits per case, and a shift of 0 keeps the present -3 and 5. The records stay the same for every case, so a difference between two cases comes from the arrangement and not from the data.

The constants kSensors and kRecords have to move to namespace scope, because the case list needs kRecords for the single-call and the one-record-per-call arrangements. The call lengths must add up to kRecords. If they added up to more, the kernel would read past the vector. If they added up to less, the comparison would fail for a confusing reason. An ASSERT_EQ at the start of the test stops a badly written case before any record is read.

The two fixed calls become a loop that keeps the number of records already handed over in done. For TwoCalls, the second call starts at record 13 with time 1000 + 60 * 13, which is 1780, exactly as now. For OneRecordPerCall, record 14 goes in alone with a first time of 1840. In the present second call the kernel has to work out that same 1840 itself, as one step after 1780. Both routes must agree on MinTime and MaxTime.

The limits can be followed with two values. In the present arrangement column 0 belongs to the third accumulator, and its limits are -3 and 5, so a value of 6 is bad and a value of -2 is good. In LimitsPerColumn the shift is 1, so the limits of that accumulator become -1 and 7. Now 6 is good and -2 is bad. A kernel that took the first accumulator's limits, still -3 and 5, would judge both values wrongly.

FirstCallAllMissing deserves its own name. Column 5 has its only value in record 7, so a first call of 7 records, numbered 0 to 6, finds nothing and must leave the extremes at NoValue. The second call then has to treat that value as the first one ever seen. In the present split, record 7 lies inside the first call of 13, so this hand-over from an empty first call is not exercised for that column.

The values also need one addition. As they stand, every v is a whole number: a small remainder less 2, a small negative number, or 40000 with either sign. Doubles add whole numbers of that size exactly in any order, so the permission for sums to differ by rounding is never really used. Adding 0.1f to the values of column 7 makes their squares need many more bits, so the order of addition can probably show in SumOfSquares. I add the fraction rather than scale the values, so that the column still has ties, and its top value of 6.1 still lies above a limit of 5.

The checks after the loop need care. They read byRun[3], which works only because the fourth entry of the present list happens to be column 3. With one or three columns that index would be out of range. I move the check into the loop and run it for any accumulator whose column is 3, the column where every value is missing. The TwoCalls case therefore keeps both old expectations, and I also check that MinValue stays at NoValue.

I leave out a call with zero records. The declaration describes values in count consecutive records and says nothing specific about an empty run, so I would be testing an assumption rather than a stated promise. All the lengths I use are at least 1, and every expectation comes either from Add on the same values or from a column with no values at all.

The test gets new names, because a parameterised test belongs to its own suite: it runs as Shapes/RecordRuns.EqualValueByValue followed by the case name. Anyone who filters by the old name Stats.RecordRunsEqualValueByValue has to adjust the filter, and whether a build script does so still has to be checked. The only new headers are numeric for std::accumulate and string for the case names.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "data/Stats.h"
@@ -85,15 +87,29 @@
   EXPECT_LT(s.StdDev(), 1e-6);
 }
 
+constexpr std::size_t kSensors = 10, kRecords = 37;
+
+// One way to hand the same records to the kernel.
+struct RecordRunCase {
+  const char* name;
+  std::vector<std::uint16_t> columns;  // the column of each accumulator
+  std::vector<std::size_t> calls;      // records in each call, together kRecords
+  double limitShift;                   // added to both limits from one accumulator to the next
+};
+
+class RecordRuns : public ::testing::TestWithParam<RecordRunCase> {};
+
 // The kernel over whole records gives what Add gives value by value in
 // time order (the sums up to rounding): records of 10 sensors (more than
-// one group of the kernel), columns chosen out of order, the missing-value
-// pattern and another not-a-number, ties, values beyond the limits,
-// all-negative and all-missing columns, an infinite value alone and among
-// others, and a run split in two calls that go on from the totals of the
-// first.
-TEST(Stats, RecordRunsEqualValueByValue) {
-  constexpr std::size_t kSensors = 10, kRecords = 37;
+// one group of the kernel), the missing-value pattern and another
+// not-a-number, ties, fractions, values beyond the limits, all-negative
+// and all-missing columns, an infinite value alone and among others. The
+// cases choose the columns, the limits and how the run is split in calls,
+// each of which goes on from the totals of those before it.
+TEST_P(RecordRuns, EqualValueByValue) {
+  const RecordRunCase& shape = GetParam();
+  // More would read past the records, fewer would leave some out.
+  ASSERT_EQ(std::accumulate(shape.calls.begin(), shape.calls.end(), std::size_t{0}), kRecords);
   std::vector<std::uint32_t> records(kSensors * kRecords);
   std::uint32_t seed = 7;
   for (std::size_t k = 0; k < kRecords; ++k)
@@ -102,6 +118,7 @@
       float v = static_cast<float>(static_cast<int>(seed >> 20) % 9) - 2;  // many ties
       if (c == 1) v = -1.0f - static_cast<float>(k % 5);
       if (c == 2) v = (k % 3 == 0) ? 40000.0f : -40000.0f;  // outside the limits
+      if (c == 7) v += 0.1f;                                // not whole: the squares need rounding
       std::uint32_t bits;
       std::memcpy(&bits, &v, 4);
       if (c == 3 || (seed >> 7) % 6 == 0) bits = 0xFFFFFFFFu;  // missing
@@ -110,13 +127,13 @@
       if (c == 6) bits = k == 30 ? 0xFF800000u : bits;         // -inf among others
       records[k * kSensors + c] = bits;
     }
-  const std::vector<std::uint16_t> columns = {9, 2, 0, 3, 1, 4, 8, 7, 6, 5};
-  const std::size_t split = 13;
+  const std::vector<std::uint16_t>& columns = shape.columns;
   std::vector<TStatistics> byValue(columns.size()), byRun(columns.size());
   std::vector<TStatistics*> runs;
   for (std::size_t j = 0; j < columns.size(); ++j) {
-    byValue[j].LowLimit = byRun[j].LowLimit = -3;
-    byValue[j].HighLimit = byRun[j].HighLimit = 5;
+    const double shift = shape.limitShift * static_cast<double>(j);
+    byValue[j].LowLimit = byRun[j].LowLimit = shift - 3;
+    byValue[j].HighLimit = byRun[j].HighLimit = shift + 5;
     runs.push_back(&byRun[j]);
     for (std::size_t k = 0; k < kRecords; ++k) {
       float v;
@@ -125,9 +142,12 @@
     }
   }
   const char* base = reinterpret_cast<const char*>(records.data());
-  AddRecordRun(base, kSensors, split, 1000, 60, columns.data(), runs.data(), runs.size());
-  AddRecordRun(base + split * kSensors * 4, kSensors, kRecords - split, 1000 + 60 * split, 60, columns.data(),
-               runs.data(), runs.size());
+  std::size_t done = 0;  // records handed over so far
+  for (std::size_t count : shape.calls) {
+    AddRecordRun(base + done * kSensors * 4, kSensors, count, static_cast<TimeTag>(1000 + 60 * done), 60,
+                 columns.data(), runs.data(), runs.size());
+    done += count;
+  }
   for (std::size_t j = 0; j < columns.size(); ++j) {
     SCOPED_TRACE(columns[j]);
     EXPECT_EQ(byRun[j].Count, byValue[j].Count);
@@ -143,10 +163,36 @@
     EXPECT_EQ(byRun[j].MinTime, byValue[j].MinTime);
     EXPECT_EQ(byRun[j].MaxValue, byValue[j].MaxValue);
     EXPECT_EQ(byRun[j].MaxTime, byValue[j].MaxTime);
+    if (columns[j] == 3) {  // all missing: nothing, extremes unset
+      EXPECT_EQ(byRun[j].Count, 0);
+      EXPECT_EQ(byRun[j].MinValue, TStatistics::NoValue);
+      EXPECT_EQ(byRun[j].MaxValue, TStatistics::NoValue);
+    }
   }
-  EXPECT_EQ(byRun[3].Count, 0);  // all missing: nothing, extremes unset
-  EXPECT_EQ(byRun[3].MaxValue, TStatistics::NoValue);
 }
+
+// Every sensor once, out of order.
+const std::vector<std::uint16_t> kAllSensors = {9, 2, 0, 3, 1, 4, 8, 7, 6, 5};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RecordRuns,
+    ::testing::Values(
+        // The same columns and limits, the run split in different ways.
+        RecordRunCase{"OneCall", kAllSensors, {kRecords}, 0},
+        RecordRunCase{"TwoCalls", kAllSensors, {13, 24}, 0},
+        RecordRunCase{"EvenAndOddCalls", kAllSensors, {4, 3, 2, 28}, 0},
+        RecordRunCase{"OneRecordPerCall", kAllSensors, std::vector<std::size_t>(kRecords, 1), 0},
+        // Column 5 has its only value in record 7: the first call finds
+        // nothing, the second must take that value as the first one seen.
+        RecordRunCase{"FirstCallAllMissing", {5}, {7, 30}, 0},
+        // Fewer columns than the record has.
+        RecordRunCase{"OneColumn", {7}, {13, 24}, 0},
+        RecordRunCase{"ThreeColumns", {6, 0, 2}, {13, 24}, 0},
+        RecordRunCase{"FiveColumns", {1, 9, 4, 3, 7}, {12, 25}, 0},
+        RecordRunCase{"NineColumns", {8, 7, 6, 5, 4, 3, 2, 1, 0}, {13, 24}, 0},
+        // No two accumulators share their limits: -3 and 5, -2 and 6, ...
+        RecordRunCase{"LimitsPerColumn", kAllSensors, {13, 24}, 1}),
+    [](const ::testing::TestParamInfo<RecordRunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kvq
